A failed read of FACTCLI can leave LectureFactCli answering as if an invoice had no rows. When the statement for a lot fails, the numbers of that lot are already recorded as having none. When the statement for a single number fails, the number read before it can lose its rows. A lot row returned beside a number that was not asked also hides the rows of the number it belongs to. Repairs are decided from these answers, so an empty answer must only come from a completed read. A failure must also leave no half-read result open on the connection.

LectureFactCli answers one question for the checks: which FACTCLI rows an invoice number has. An empty vector is a meaningful answer, because it says that the invoice has no row. The checks use duLot to decide whether a write can be settled from the lot, so an empty answer that is wrong could lead to a row being added where one already exists.

The first weakness is in prevoir. While it collects the distinct numbers, it inserts each one into lignesLot_ with an empty vector, and it does this before lot_ is executed. From that moment the member says that every number of the lot has been looked up and has no row. If executer throws, or if suivant or valeur throws halfway, nothing takes that statement back.

Take a lot of "1001" and "1002", each with one row in the table, and a failure after the first row has been read. Under the present lines lignesLot_ keeps one row for "1001" and an empty vector for "1002". A later question about "1002" is then answered from the lot with no rows. With the rows held in a local hash, nothing of this lot reaches lignesLot_, so "1002" is asked alone through unique_ and its row is found.

The second weakness is in lignes. It clears lignes_ and runs unique_, and it only sets lignesValides_ and numeroLignes_ once the rows are in. The flag is never lowered beforehand, so after an earlier success it is still true while lignes_ is being refilled for another number.

Suppose "1001" has been read with two rows, and the statement for "1002" then throws in executer. At present lignes_ is empty, lignesValides_ is true and numeroLignes_ is still "1001". If parFacture_ is set, the next call for "1001" returns the empty vector as though it were valid. Once lignesValides_ is set to false before the clear, that call runs the statement again and returns the two rows.

The third weakness needs no exception. The reading loop takes the number from column 0 and uses lignesLot_[numero], which creates an entry when the key is absent. If a driver gives back "1001" for a bound "1001 ", the row goes to a new key "1001", while "1001 " keeps its empty vector. I do not know that any driver in use does this, but the present code turns such a difference into a silent wrong answer.

For that case I look the number up with find and note when it is not one of those asked. I could try to match the returned text to the closest number asked, but that would be guessing at the driver's rules. One unrecognised number also shows that the empty entries of the whole lot cannot be trusted, since any of them may own the row. So prevoir gives up the lot, and each number is asked alone, which is slower but leaves the comparison to the database.

For the first weakness, a catch in prevoir that clears lignesLot_ would also work. I prefer to fill a local hash, lus, and move it into lignesLot_ as the last step. The member then never holds an unfinished state, and the same early return serves the unrecognised number. The check on the order of a number's rows stays as it is and simply runs on lus before the move.

There is also the result set. terminer is only reached when every row has been read, so an exception in the loop leaves lot_ or unique_ open, and both are members that outlive the call. Requete documents that, on an ODBC connection, a result must be read to the end or terminated before another statement runs. Asking the numbers alone after a failed lot would therefore run into the half-read result.

I put this in one small function template, ParcourirResultat, which executes the statement, hands each row to a callable, and calls terminer on both the normal and the failing path before rethrowing. A guard object whose destructor calls terminer would be shorter at the call sites. However, I would have to be sure that terminer never throws, and its declaration does not promise that. An explicit catch and rethrow avoids the question.

ListerFactCliPeriode has the same execute, loop and terminate sequence, so it goes through the template too. Its Requete is a local variable, so an exception from recevoir already destroys the statement, and the gain there is only that the file has a single way of walking a result. The values passed to recevoir and their order do not change.

When nothing fails and every returned number was asked, the rows are the same as today. Repeated numbers are still asked once, a number without rows still keeps its empty entry in the lot, and numbers whose row order is uncertain are still removed. The statements executed are also the same in number, which matters because Connexion counts them. Only a lot containing an unrecognised number costs more.

The exception itself still reaches the caller with its number and description, because the template rethrows it untouched. Whether the program goes on using the reader after such a failure still has to be checked; probably most failures end the run. I still want the object to be correct by itself, since its answers decide writes.

A test can pin down the single-number case on SQLite: read one number on the walk by invoice, rename FACTCLI, expect an Erreur for a second number, rename the table back, and check that the first number still gives its rows. The same steps around prevoir should show that duLot is false for the numbers of the failed lot and that lignes finds their rows. The unrecognised number is harder to provoke, since it depends on what a driver gives back, so that branch probably has to be verified by reading it.

@@ -4,7 +4,29 @@
 #include "commun/TexteChamp.h"
 #include "data/ColonnesFactCli.h"
 
+#include <utility>
+
 namespace cc {
+
+namespace {
+
+// Executes a statement and calls the receiver on each row, which it reads from the statement itself.
+// Whatever fails on the way, the result set is freed before the failure goes on: on an ODBC connection
+// no other statement may run while one is half read.
+template <typename Recevoir>
+void ParcourirResultat(Requete& requete, const QVariantList& valeurs, const Recevoir& recevoirLigne) {
+    requete.executer(valeurs);
+    try {
+        while (requete.suivant())
+            recevoirLigne();
+    } catch (...) {
+        requete.terminer();
+        throw;
+    }
+    requete.terminer();
+}
+
+} // namespace
 
 void ListerFactCliPeriode(Connexion& connexion, const QDate& debut, const QDate& fin,
                           const std::function<void(const QString& numero, const QString& dossier,
@@ -15,10 +37,9 @@
                                   QStringLiteral(", ") + NomColonne(ColonneFactCli::Montant) +
                                   QStringLiteral(" FROM ") + TableFactCli + QStringLiteral(" WHERE ") + jour +
                                   QStringLiteral(" >= ? AND ") + jour + QStringLiteral(" <= ?"));
-    lister.executer(BornesPeriode(connexion, debut, fin));
-    while (lister.suivant())
+    ParcourirResultat(lister, BornesPeriode(connexion, debut, fin), [&] {
         recevoir(TexteValeur(lister.valeur(0)), TexteValeur(lister.valeur(1)), lister.valeur(2));
-    lister.terminer();
+    });
 }
 
 LectureFactCli::LectureFactCli(Connexion& connexion, Parcours parcours, bool complete)
@@ -69,29 +90,41 @@
     ecrits_.clear();
     if (!lot_)
         return;
+    // Held apart until the whole lot is read: a number of the lot without rows says that the invoice
+    // has none, which a reading cut short cannot tell.
+    QHash<QString, std::vector<LigneTrouvee>> lus;
     QStringList cles;
     for (const QString& n : numeros) {
-        if (lignesLot_.contains(n))
+        if (lus.contains(n))
             continue;
-        lignesLot_.insert(n, {});
+        lus.insert(n, {});
         cles.append(n);
     }
     if (cles.isEmpty())
         return;
-    lot_->executer(ValeursDuLot(cles));
     // Each row's dossier as stored, every blank kept.
     QHash<QString, QStringList> stockes;
-    while (lot_->suivant()) {
+    bool tousDemandes = true;
+    ParcourirResultat(*lot_, ValeursDuLot(cles), [&] {
         const QString numero = lot_->valeur(0).toString();
-        lignesLot_[numero].push_back(LireLigneFactCli(*lot_, ColonnesLues(complete_)));
+        const auto it = lus.find(numero);
+        if (it == lus.end()) {
+            tousDemandes = false;
+            return;
+        }
+        it->push_back(LireLigneFactCli(*lot_, ColonnesLues(complete_)));
         stockes[numero] << TexteValeur(lot_->valeur(NomColonne(ColonneFactCli::NumDossier)));
-    }
-    lot_->terminer();
+    });
+    // A row beside a number that was not asked (a driver may give a value back with other blanks)
+    // belongs to a number of the lot that would wrongly seem to have none, and nothing tells which:
+    // the lot is given up and each number is asked alone.
+    if (!tousDemandes)
+        return;
     // Where two rows of a number might both answer one dossier, which comes first is the order the
     // selection of that number returns (an index may set it), which the lot cannot tell: the number
     // is asked alone. Rows whose dossiers are the same characters come in rowid order where the
     // table's indexes keep it.
-    lignesLot_.removeIf([&](const auto& entree) {
+    lus.removeIf([&](const auto& entree) {
         const std::vector<LigneTrouvee>& lignes = entree.value();
         if (lignes.size() < 2)
             return false;
@@ -109,6 +142,7 @@
         }
         return false;
     });
+    lignesLot_ = std::move(lus);
 }
 
 const std::vector<LigneTrouvee>& LectureFactCli::lignes(const QString& numero) {
@@ -117,11 +151,12 @@
         return *it;
     if (parFacture_ && lignesValides_ && numeroLignes_ == numero)
         return lignes_;
+    // Until the last row is read, the rows held answer for no number, not even the one before.
+    lignesValides_ = false;
     lignes_.clear();
-    unique_.executer({numero});
-    while (unique_.suivant())
+    ParcourirResultat(unique_, {numero}, [&] {
         lignes_.push_back(LireLigneFactCli(unique_, ColonnesLues(complete_)));
-    unique_.terminer();
+    });
     lignesValides_ = true;
     numeroLignes_ = numero;
     return lignes_;
